AppStateGame can go on from the wrong level. If the player leaves a money level for the menu and then wins a different level, the next level (or the new skin) still follows from the level won before that money level. If two money levels come in a row, the regular level before them is forgotten. A saved last played level is also loaded when its roadmap no longer has that level, or is not one the player walks. Play should follow the level just won, come back to the regular level after money levels, and fall back to the first unfinished level when the save is unusable.

Two decisions in this class answer the same question, namely which level the game goes on from. GoToInitialStateAsync answers it on entry, and GoToNextLevel answers it after a win. Both pass around a loose pair of roadmap and index, and both trust a remembered pair in situations where it no longer fits. I want to fix that trust in both places and leave the rest of the flow alone.

The first fault is the lifetime of _lastLevelWasMoney. GoToNextLevel sets it to true when it hands out a money level, and clears it only on a later call that does not hand out another one. Entering the state does not touch it. The money level can be left without that later call, because the pause's back leads to the menu, and this object keeps its fields until the next entry.

Here is what that does with real values. The player wins "Jungle" level 5 and a money level is due, so _lastLevelRoadmap becomes "Jungle" and _lastLevelIndex becomes 4. The player leaves for the menu, which calls SetLevel with whatever level was picked, say "Snow" level 2, and wins it. If no money level is due at that moment, the present code first reads "Snow" and 1 from the provider, then sees the flag and overwrites them with "Jungle" and 4. NextLevel therefore gets the old place, and the "Snow" win has no influence on what is played next.

The new skin decision suffers from the same stale pair. With "Jungle" and 10 left over, winning "Snow" level 2 opens GameStateNewSkin, because PresentsNewSkin is asked about the old level. Once the flag is cleared on entry, it is asked about "Snow" and 1. As a consequence, a skin held back by a money level that the player abandoned is no longer presented after an unrelated win. It is still presented when "Jungle" level 11 is won again and no money level intervenes.

I clear the flag at the start of GoToInitialStateAsync and not on the way out. The entry is the point where a new stay begins, and clearing it before the level is picked or loaded means that a failing load cannot bring the old place back. Clearing it in ExitStateAsync would depend on the exit getting that far, and it probably does not if the inner state fails while closing. The two remembered fields can keep their old contents, since GoToNextLevel reads them only while the flag is true.

The second fault lies in the order of work inside GoToNextLevel. When a money level is due, the present code saves CurrentRoadmap() and CurrentLevel() - 1 without looking at the flag. If the level just won was itself a money level, the saved place is that money level, and the regular level before it is lost. MarkLevelCompleted also runs after a money level win, so whether this happens in practice depends on the target of the progress service, which I would have to check. The class should not rely on that number being large.

The remedy is to work out the place before asking whether a money level is due. The variable won starts as the provider's current level and is replaced by the remembered place if the flag is set. The money branch then stores won. With "Jungle" and 4 remembered and a second money level due, it stores "Jungle" and 4 again, so the win after that goes on from level 5. Without a money level before, won is exactly the pair that the present code saves, so the ordinary case gives the same result.

The third fault is on entry. With a save, GetLastPlayedLevel is used as it is, and the present comment says openly that it is not checked against the level count. Suppose the save holds "Jungle" and 14 while the roadmap now has 12 levels, and the last completed index is 8. The present code records index 14 again and asks the loader for level 15, which probably fails, and the same save would be there at the next attempt. Under the new lines, 14 < 12 is false, so the unfinished levels are searched. There 8 < 11 holds, which gives index 9, and level 10 is loaded and recorded.

The bounds deserve care because the save counts from 0 and the loader from 1. For 12 levels, index 11 is the last valid one and must still be resumed, while index 12 must not. StillExists therefore accepts Index >= 0 and Index < GetLevelsCount. It also requires the roadmap to be in Roadmaps::All(), so a saved "MoneyLevel" or an unknown name is turned down before the provider is asked about it. Resuming a money level directly would make little sense, since the regular place it belongs to lives only in this object's memory.

An unusable save falls back to the first unfinished level, because that is already the answer for a player without a save. I considered clamping the index to the last existing level, but that would often replay a level that was completed long ago, and it has no answer for an unknown roadmap. A save holding index -1 changes too. Today it ends at the first "Snow" level through the final check for -1, and now it leads to the first unfinished level as well.

The search loop moves into FirstUnfinishedLevel with its comparison intact, and its closing return covers the case in which every roadmap is finished. LevelPlace defaults its index to -1, so a player without a save fails StillExists and reaches the same search as before. One difference on the save path is that GetLevelsCount is now called for a walked roadmap, and it throws GameError when the catalogue's level data is broken. I accept that, because loading a level from such a catalogue is unlikely to work anyway.

The helpers are free functions in the anonymous namespace, next to PresentsNewSkin, and they take the services by reference. This keeps the class declaration as it is. I leave the ConcreteLevel branch unchecked, because the levels there come from the menu's own choice and not from an old save. It still records _level - 1 and loads _level.

Tests should pin the entry first. A save at index 11 of 12 levels loads level 12, while a save at index 12, one with a negative index and one naming "MoneyLevel" each load the first unfinished level, and that level is what SetLastPlayedLevel receives. With every roadmap finished and an unusable save, "Snow" level 1 is loaded. A player without a save gets the same level as today.

For the wins, one test should start a money level after "Jungle" level 5, leave, enter "Snow" level 2 through SetLevel, win it and expect the playing state to go on from "Snow" and 1. Another should make the progress service offer two money levels in a row and expect "Jungle" and 4 afterwards. A third should keep the present behaviour for "Jungle" level 11 followed by a money level that is won, where GameStateNewSkin opens after the money level.

@@ -4,7 +4,7 @@
  * state; from there RegisterStates' subscriptions drive everything, and leaving unloads the
  * current level. The mode, roadmap and level fields carry SetLevel's choice to the next entry. The
  * last-level fields carry the player's place across a money level, so that GoToNextLevel can go on
- * from the regular level before it.
+ * from the regular level before it; every entry drops that place.
  */
 #include "app/states/AppStateGame.h"
 
@@ -47,6 +47,38 @@
 namespace clamber {
 namespace {
 
+// A level of a roadmap by its index (level number - 1), as the walkthrough service stores it; -1 names none.
+struct LevelPlace {
+    std::string Roadmap;
+    int32_t Index = -1;
+};
+
+// Whether a saved place names a level that can be played: on a roadmap the player walks, within its level count.
+bool StillExists(const LevelPlace& place, IGameScenesProvider& scenes) {
+    const auto& roadmaps = Roadmaps::All();
+    // Any other roadmap is turned down here, without asking the provider for its level count.
+    if (std::find(roadmaps.begin(), roadmaps.end(), place.Roadmap) == roadmaps.end()) {
+        return false;
+    }
+    return place.Index >= 0 && place.Index < scenes.GetLevelsCount(place.Roadmap);
+}
+
+// The level after the completed ones, on the first roadmap that has one.
+LevelPlace FirstUnfinishedLevel(ILevelsStatusService& statuses, IGameScenesProvider& scenes) {
+    for (const std::string& candidate : Roadmaps::All()) {
+        int32_t last = statuses.GetLastCompletedLevel(candidate);
+        int32_t count = scenes.GetLevelsCount(candidate);
+        // Indexes start at 0. With 12 levels and last 4, 4 < 11 holds and index 5, level 6, is
+        // picked; with last 11 the roadmap is finished and the next one is tried. A last of -1
+        // picks index 0, unless the roadmap has no levels (-1 < -1 fails).
+        if (last < count - 1) {
+            return {candidate, last + 1};
+        }
+    }
+    // Every roadmap is finished: play starts over at the first "Snow" level.
+    return {std::string(Roadmaps::kSnow), 0};
+}
+
 // The levels won before a new skin is presented: indexes (level number - 1) by roadmap.
 bool PresentsNewSkin(const std::string& roadmap, int32_t index) {
     // Indexes 0 and 10 are levels 1 and 11, as GoToNextLevel passes CurrentLevel() - 1.
@@ -241,35 +273,22 @@
 }
 
 engine::Task<> AppStateGame::GoToInitialStateAsync(IAsyncStateMachine& stateMachine) {
+    // The place saved before a money level belongs to the stay that reached it. A money level left for the
+    // menu must not make the game go on from that old place after the level entered now.
+    _lastLevelWasMoney = false;
     if (_mode == Mode::LastPlayed) {
-        std::string roadmap;
-        int32_t index = -1;
+        LevelPlace place;
         if (_walkthroughService->HasSave()) {
-            // The saved pair is taken as it is, with no check against the roadmap's level count.
-            std::tie(roadmap, index) = _walkthroughService->GetLastPlayedLevel();
-        } else {
-            for (const std::string& candidate : Roadmaps::All()) {
-                int32_t last = _levelsStatusService->GetLastCompletedLevel(candidate);
-                int32_t count = _gameScenesProvider->GetLevelsCount(candidate);
-                // Indexes start at 0. With 12 levels and last 4, 4 < 11 holds and index 5, level
-                // 6, is picked; with last 11 the roadmap is finished and the next one is tried. A
-                // last of -1 picks index 0, unless the roadmap has no levels (-1 < -1 fails).
-                if (last < count - 1) {
-                    roadmap = candidate;
-                    index = last + 1;
-                    break;
-                }
-            }
-        }
-        // Reached when every roadmap is finished: play starts over at the first "Snow" level.
-        if (index == -1) {
-            roadmap = Roadmaps::kSnow;
-            index = 0;
+            std::tie(place.Roadmap, place.Index) = _walkthroughService->GetLastPlayedLevel();
+        }
+        // True without a save, and for a save that names a level the roadmaps don't have.
+        if (!StillExists(place, *_gameScenesProvider)) {
+            place = FirstUnfinishedLevel(*_levelsStatusService, *_gameScenesProvider);
         }
         // The walkthrough service takes an index from 0 and the loader a number from 1, hence
-        // index + 1 below and _level - 1 in the other branch.
-        _walkthroughService->SetLastPlayedLevel(roadmap, index);
-        co_await LoadLevelAsync(roadmap, index + 1);
+        // Index + 1 below and _level - 1 in the other branch.
+        _walkthroughService->SetLastPlayedLevel(place.Roadmap, place.Index);
+        co_await LoadLevelAsync(place.Roadmap, place.Index + 1);
     } else {
         _walkthroughService->SetLastPlayedLevel(_roadmap, _level - 1);
         co_await LoadLevelAsync(_roadmap, _level);
@@ -322,34 +341,33 @@
     // Counted before the question below, so that the win just made can already earn the money
     // level.
     _moneyLevelProgressService->MarkLevelCompleted();
+    // The regular level to go on from. After a money level that is the place saved before it, also
+    // when another money level follows at once.
+    LevelPlace won{_gameScenesProvider->CurrentRoadmap(), _gameScenesProvider->CurrentLevel() - 1};
+    if (_lastLevelWasMoney) {
+        won = {_lastLevelRoadmap, _lastLevelIndex};
+    }
     if (_moneyLevelProgressService->IsMoneyLeveAvailable()) {
         // Marked when the money level is handed out, not when it is won.
         _moneyLevelProgressService->MarkMoneyLevelCompleted();
-        _lastLevelRoadmap = _gameScenesProvider->CurrentRoadmap();
-        _lastLevelIndex = _gameScenesProvider->CurrentLevel() - 1;
+        _lastLevelRoadmap = won.Roadmap;
+        _lastLevelIndex = won.Index;
         _lastLevelWasMoney = true;
         inner.GoToStateAsync<GameStatePlaying>([](GameStatePlaying& state) { state.SetMoneyLevel(); }).Forget();
         return;
     }
-    std::string roadmap = _gameScenesProvider->CurrentRoadmap();
-    int32_t index = _gameScenesProvider->CurrentLevel() - 1;
-    // The level just won was the money level, so the place saved before it is put back. After
-    // "Jungle" level 11 and a money level, index 10 returns here, and the new skin held back by
-    // the money level is presented now.
-    if (_lastLevelWasMoney) {
-        roadmap = _lastLevelRoadmap;
-        index = _lastLevelIndex;
-        _lastLevelWasMoney = false;
-    }
-    if (PresentsNewSkin(roadmap, index)) {
+    // The saved place, if there was one, is used up by this call. After "Jungle" level 11 and a
+    // money level, won holds index 10 again, and the new skin held back by the money level is
+    // presented now.
+    _lastLevelWasMoney = false;
+    if (PresentsNewSkin(won.Roadmap, won.Index)) {
         inner.GoToStateAsync<GameStateNewSkin>().Forget();
         return;
     }
     // The index is that of the level just won, not of the one to play: after level 5 the playing
     // state gets 4.
     inner
-        .GoToStateAsync<GameStatePlaying>(
-            [roadmap, index](GameStatePlaying& state) { state.NextLevel(roadmap, index); })
+        .GoToStateAsync<GameStatePlaying>([won](GameStatePlaying& state) { state.NextLevel(won.Roadmap, won.Index); })
         .Forget();
 }
 
